Changing the money costs more than it should. One accepted spend reads and parses the stored amount three times, even when no change effect is set, and the money label then sends a short number through general float formatting. Unlock zones probably spend in many small steps while the player stands in them, so this work repeats during play. Please make money changes and the short number form cheaper for ordinary amounts. Shown texts, stored values, refusals and logged errors must stay exactly as they are, including for negative numbers and unusual decimal counts.

UpdateMoney is the path I care about, because every change of the money goes through it. UnlockManager calls UpdateMoney(-amount) and asks for MyMoney and HaveMoney around that call, so a zone that is being paid for probably runs through here again and again in small steps. A purchase of staff happens once per button press, so its extra reads matter much less, and I leave its logic alone.

For an accepted spend, the present code calls MyMoney in the refusal check, calls it again to build the sum for StoreInt64, and then calls UpdateMoneyText, which calls MyMoney a third time. Each call goes through ParseStoredInt64, which means a lookup by key and a parse of decimal text. The third read normally returns the number that StoreInt64 has written a few lines earlier, so it tells us nothing new.

The second read has a real reason, and the comment beside it gives it: switching efxx off and on runs OnDisable and OnEnable, and that code could change the money. However, the reason holds only when efxx is set. Without an effect, nothing runs between the check and the sum, so the first reading is still good. I therefore keep the second read inside the case that needs it, and track this with a local flag named stale.

A gain does not need the refusal check, so today it reads only once before storing. I want to keep it that way. Reading unconditionally at the top would be shorter, but a gain with an effect would then read twice, and damaged text would be reported twice. With stale starting as true and cleared only by the spending branch, a gain still reads once, after the effect has run.

The label can take the sum directly in the normal case, but two situations make a fresh reading differ from that sum. If the effect's callbacks lower the money after the check, the stored sum can be negative, and MyMoney then logs an error and answers 0. If no store is set, writes go nowhere and reads give defaults. In both situations I still call UpdateMoneyText, so the label and the log behave as they do now.

The other cost is in NumDispose. After scaling, adding a half and flooring, it already holds the answer as an integer. It then converts that integer back to float, divides by the scale and hands the quotient to AppendGeneral7, which has to recover the same decimal digits from a float. For the usual small counts of decimals, those digits can be written straight from the integer, which needs only a few integer divisions.

I do not replace the float steps before the floor. The comment there says that 1150 shows 1.2K because 1.15f times 10 rounds to exactly 11.5, and that 999999999 moves up to 1B because the loop tests the float. Doing the whole computation in integers would be tidier, but it would change such texts at the edges. So the unit loop, the scale and the floor stay as they are, and only the last step, from integer to text, changes.

The direct form must give the same text as the float form, so I limit it to amounts of 0 or more with zero to two decimals. After the loop the value is below 1000, so the floored integer is at most 100000 with two decimals. That is six digits at most, while AppendGeneral7 probably writes seven significant digits, as its name says. A float quotient that small is close enough to its decimal value for seven digits to give it back exactly. Two is also the largest count that I know the game's labels to use, since UnlockManager asks for two and the labels here ask for one.

Negative amounts keep the old route. They are never divided, so they can be as large as INT64_MIN, and FloorToInt32 may hold the scaled value at the 32-bit limit. The same goes for a negative digit count or one above two, which the command line in main.cpp can probably pass. These cases still divide by the scale and call AppendGeneral7. It also means that the benchmark on INT64_MIN will not show the gain, so the path needs measuring with ordinary positive amounts.

Take 1350 stored, a change of -200 and no effect. Today the store is read as 1350 twice, 1150 is written, and 1150 is read back for the label. The label's value is 1.15, the scaled value plus a half is 12, and 12 / 10 goes through the float formatter to give "1.2K". With the new code there is one read of 1350, the sum 1150 is written and reused, and the integer 12 with one decimal is written as 1, a point and 2, which again gives "1.2K". With an effect set, the reads go from three to two.

Zeros inside and at the end of the decimals need care. For 1050000 with two decimals, the value is about 1.05 and the floor gives 105. The float route shows "1.05M", so the direct route must write the 0 after the point, which it does by taking one digit per decimal place. For 2500000 with two decimals, the floor gives 250. The trailing zero is dropped first, leaving 25 with one decimal, and the text is "2.5M". An amount of 0 loses its decimal places in the same loop and comes out as "0".

I put the formatting into a file-local function that appends to a string, and NumDispose becomes a thin wrapper with the same signature and result for its callers. UpdateMoneyText, UpdateMoney and the price labels of the staff panel can then write into the label's own text after clearing it, so no temporary string is built and moved. These texts are short enough that this is a small saving next to the parsing and the float formatting, but it comes for free with the split.

Remembering the last amount and skipping unchanged work would save more in theory, but I decide against it. The store is the only home of the money and other code can write to it, so a remembered value would need a way to become invalid. It would also need state in the class, which changes the header. Reusing a number within one call to UpdateMoney has neither problem. The comment at the top of the file should say that nothing is kept between calls, and that UpdateMoney refreshes the money label as well.

A test should pin down equality above all. A sweep of NumDispose over 0 to 999 and over many larger amounts, with zero, one and two decimals, can compare each result with the old quotient formatted by AppendGeneral7. It should include 1150, 999950, 999999999, 1050000 and INT64_MAX, and also -5, INT64_MIN and three decimals to hold the old route. For UpdateMoney, I want 200 with -200 accepted and -201 refused, both with and without an effect, and an effect whose OnEnable changes the money, so that the second read cannot be lost unnoticed.

@@ -2,9 +2,9 @@
  * Keeps the player's money and the staff counters in PlayerPrefs, sells staff steps and creates
  * the helpers. A purchase runs through Buy, which checks the limit and the price, pays through
  * UpdateMoney, raises the counter through its setter and, for a hire, spawns the helper. Nothing
- * is cached: money and counters are read from the store on each use, so the labels show old values
- * until UpdateMoneyText or UpdateHrPanel runs. Awake must fill in the defaults before Start shows
- * the money and recreates the hired helpers.
+ * is cached between calls: each operation reads money and counters from the store, so the labels show
+ * old values until UpdateMoney, UpdateMoneyText or UpdateHrPanel runs. Awake must fill in the defaults
+ * before Start shows the money and recreates the hired helpers.
  */
 #include "core/SaveManager.h"
 
@@ -32,6 +32,8 @@
 constexpr const char* kCarryKey = "helpercarry";
 constexpr Color kUnaffordable{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Color kAffordable{0.0f, 0.0f, 0.0f, 1.0f};
+// Up to this many decimals a short number is written from its integer digits, without float formatting.
+constexpr int32_t kMaxDirectDigit = 2;
 
 // floor(f) as an int, held at the 32-bit range: a large negative count scaled by the decimals would
 // otherwise be an undefined conversion. NaN (only from an absurd digit count) gives 0.
@@ -52,6 +54,66 @@
     static constexpr float kTable[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
     if (digit >= 0 && digit <= 10) return kTable[digit];
     return static_cast<float>(std::pow(10.0, digit));
+}
+
+// Appends whole / 10^digit without trailing zeros, for whole >= 0 and digit from 0 to kMaxDirectDigit:
+// 25 with one decimal gives "2.5", 105 with two gives "1.05".
+void AppendTrimmedDecimal(std::string& out, int32_t whole, int32_t digit) {
+    // 250 with two decimals is 25 with one; 0 ends with none.
+    while (digit > 0 && whole % 10 == 0) {
+        whole /= 10;
+        --digit;
+    }
+    int32_t step = 1;
+    for (int32_t i = 0; i < digit; ++i) step *= 10;
+    const fmt::format_int front(whole / step);
+    out.append(front.data(), front.size());
+    if (digit == 0) return;
+    out += '.';
+    // One character per decimal place, so zeros right after the point are kept.
+    for (step /= 10; step > 0; step /= 10) out += static_cast<char>('0' + whole / step % 10);
+}
+
+// Divides by 1000 until the value is below 1000, then rounds to digit decimals by scaling, adding
+// a half and flooring. 2500000 becomes 2.5 with unit 2; 25 + 0.5 floors to 25, and 25 with one
+// decimal gives "2.5M".
+void AppendMoneyShort(std::string& out, int64_t num, int32_t digit) {
+    // Every step up to the floor is 32-bit float arithmetic on purpose, and the shown texts depend on
+    // it: 1150 shows 1.2K because 1.15f * 10 rounds to exactly 11.5 before the + 0.5.
+    float value = static_cast<float>(num);
+    size_t unit = 0;
+    // The loop tests the float, not num, so rounding in the conversion can move the unit up:
+    // 999999999 becomes 1000000000.0f and shows "1B".
+    if (num >= 1000) {
+        do {
+            value /= 1000.0f;
+            ++unit;
+        } while (value >= 1000.0f);
+    }
+    if (unit < SaveManager::symbol.size()) {
+        const float scale = DecimalScale(digit);
+        float scaled = value * scale;
+        scaled += 0.5f;
+        // Flooring rather than truncating keeps negatives right: -5 with one decimal scales to
+        // -49.5, which floors to -50 and shows "-5", where truncation would give "-4.9".
+        const int32_t whole = FloorToInt32(scaled);
+        // Here whole is at most 100000, so the seven digits of the float form would show the same.
+        if (num >= 0 && digit >= 0 && digit <= kMaxDirectDigit)
+            AppendTrimmedDecimal(out, whole, digit);
+        else
+            AppendGeneral7(out, static_cast<float>(whole) / scale);
+        out += SaveManager::symbol[unit];
+        return;
+    }
+    // Unreachable for a 64-bit count (it ends at "ab"); kept for the table's bound.
+    Log::Error("超出单位表中的最大单位");
+    out += fmt::format_int(num).str();
+}
+
+// Writes the short form with one decimal into the label's own buffer.
+void ShowMoneyShort(Text& label, int64_t num) {
+    label.text.clear();
+    AppendMoneyShort(label.text, num, 1);
 }
 
 }  // namespace
@@ -172,7 +234,7 @@
     const auto price = [money](Text* label, int64_t base, int32_t counter) {
         if (!label) return;
         const int64_t p = Price(base, counter);
-        label->text = NumDispose(p, 1);
+        ShowMoneyShort(*label, p);
         // A price equal to the money stays affordable, matching Buy, which refuses only a price
         // above it.
         label->color = p > money ? kUnaffordable : kAffordable;
@@ -209,56 +271,43 @@
 }
 
 void SaveManager::UpdateMoney(int64_t num) {
-    // Spending down to exactly 0 is allowed: with 200 stored, -200 passes and -201 is refused.
-    // Returning here also skips the effect and the label.
-    if (num < 0 && SaturatingAdd(MyMoney(), num) < 0) return;
+    int64_t money = 0;
+    bool stale = true;  // money must be read before the sum is made
+    if (num < 0) {
+        money = MyMoney();
+        // Spending down to exactly 0 is allowed: with 200 stored, -200 passes and -201 is refused.
+        // Returning here also skips the effect and the label.
+        if (SaturatingAdd(money, num) < 0) return;
+        stale = false;
+    }
     if (efxx) {
         efxx->SetActive(false);
         efxx->SetActive(true);
-    }
-    // Read again: the effect's OnDisable/OnEnable ran in between.
-    StoreInt64(kMoneyKey, SaturatingAdd(MyMoney(), num));
+        // The effect's OnDisable/OnEnable ran, and may have changed the money.
+        stale = true;
+    }
+    if (stale) money = MyMoney();
+    money = SaturatingAdd(money, num);
+    StoreInt64(kMoneyKey, money);
     // Only gains count as earned; spending never lowers the total. The full num is added even when
     // the money itself is held at its maximum.
     if (num > 0) ShopStats::Current().earned = SaturatingAdd(ShopStats::Current().earned, num);
-    UpdateMoneyText();
+    // The label takes the sum just stored. Only a negative sum (the effect lowered the money) or a
+    // missing store would read back as something else, so those go through the store.
+    if (money < 0 || !PlayerPrefs::Store())
+        UpdateMoneyText();
+    else if (Text* label = moneyText.get())
+        ShowMoneyShort(*label, money);
 }
 
 void SaveManager::UpdateMoneyText() {
-    if (moneyText) moneyText->text = NumDispose(MyMoney(), 1);
-}
-
-// Divides by 1000 until the value is below 1000, then rounds to digit decimals by scaling, adding
-// a half and flooring. 2500000 becomes 2.5 with unit 2; 25 + 0.5 floors to 25, and 25 / 10 gives
-// "2.5M".
+    if (Text* label = moneyText.get()) ShowMoneyShort(*label, MyMoney());
+}
+
 std::string SaveManager::NumDispose(int64_t num, int32_t digit) {
-    // Every step is 32-bit float arithmetic on purpose, and the shown texts depend on it:
-    // 1150 shows 1.2K because 1.15f * 10 rounds to exactly 11.5 before the + 0.5.
-    float value = static_cast<float>(num);
-    size_t unit = 0;
-    // The loop tests the float, not num, so rounding in the conversion can move the unit up:
-    // 999999999 becomes 1000000000.0f and shows "1B".
-    if (num >= 1000) {
-        do {
-            value /= 1000.0f;
-            ++unit;
-        } while (value >= 1000.0f);
-    }
-    if (unit < symbol.size()) {
-        const float scale = DecimalScale(digit);
-        float scaled = value * scale;
-        scaled += 0.5f;
-        // Flooring rather than truncating keeps negatives right: -5 with one decimal scales to
-        // -49.5, which floors to -50 and shows "-5", where truncation would give "-4.9".
-        const float shown = static_cast<float>(FloorToInt32(scaled)) / scale;
-        std::string out;
-        AppendGeneral7(out, shown);
-        out += symbol[unit];
-        return out;
-    }
-    // Unreachable for a 64-bit count (it ends at "ab"); kept for the table's bound.
-    Log::Error("超出单位表中的最大单位");
-    return fmt::format_int(num).str();
+    std::string out;
+    AppendMoneyShort(out, num, digit);
+    return out;
 }
 
 void SaveManager::Describe(TypeInfo<SaveManager>& t) {
